`--checksum` takes the range it covers only as FIRST-LAST, with an inclusive last address. Memory maps often give a region as a start and a size, so users must work out the last address themselves and are easily off by one. Accept KIND:FIRST+SIZE@ADDR as well, meaning SIZE bytes from FIRST on. Refuse a bad size, or a range running past 0xFFFFFFFF, with a message saying so.

In `parseChecksum`, the text after the last ':' goes to `parseSpan`, and it counts as a range only if it reads as FIRST-LAST. Otherwise the colon stays in `kind` and the whole text goes on to the catalogue lookup. For `crc32-le:0x0+0x7FFC@0x7FFC`, `parseSpan` gets `0x0+0x7FFC` and gives nothing, so the lookup is handed `crc32-le:0x0+0x7FFC` as a name. That is no checksum, so the user is refused for a bad name although the name is fine. To get the intended result they have to type `0x0-0x7FFB`, having done the subtraction by hand.

I put the reading of both forms into one helper, `readCovers`, which returns the existing `SpanRead`. A sized range becomes an ordinary inclusive `Span` at once, so `place.covers` keeps its meaning and whatever uses it needs no second notion of a range. With the example above, FIRST is 0 and SIZE is 0x7FFC, so the span is 0x0 to 0x7FFB, the same as the typed `0x0-0x7FFB`. I do not extend `parseSpan` itself, because it is declared for `--crop` as well, and that option should not gain a new form as a side effect.

The colon is ambiguous, because a CRC given by its parameters holds one too, as in `crc:width=16,poly=0x1021`. Text without a '+' therefore goes to `parseSpan` exactly as before, and text whose part before the '+' is not an address yields neither a span nor a reason, so it still reaches the name lookup. Once an address and a '+' are there, the user clearly means a range. An error from then on should be told as a range error and not fall through to a complaint about the name. Parameters are written as name=value, so a valid CRC text should never begin that way after its colon.

The size is read by `readNumber` with a range from 1 to 0xFFFFFFFF, which gives it the same grammar and wording as the command's other numbers. A size of 0 has to be refused, since an inclusive span cannot be empty and `first + 0 - 1` would lie below FIRST. The last address is summed in 64 bits, as `ownBytes` does it: `0xFFFFFFF0+0x10` ends exactly at 0xFFFFFFFF and is taken, while `0xFFFFFFF0+0x11` would end at 0x100000000 and is refused with "the range 0xFFFFFFF0+0x11 runs past 0xFFFFFFFF". In 32 bits that sum would wrap to 0 and give a span whose last address is below its first.

A test should pin that `crc32-le:0x0+0x7FFC@0x7FFC` and `crc32-le:0x0-0x7FFB@0x7FFC` give the same `covers`. It should also check a nonzero FIRST, a size of 1, a size of 0 with its reason, and both sides of the 0xFFFFFFFF limit. A CRC given by parameters, with and without a range, should still parse as it does today. The help text for `--checksum` probably lives with the shared options and would need its own mention of the new form.

@@ -42,6 +42,26 @@
     return a.first <= b.last && b.first <= a.last;
 }
 
+// The bytes a range given by its size may hold; a span cannot be empty.
+const NumberRange kSizeRange{1, 0xFFFFFFFF, {}, "1 to 0xFFFFFFFF"};
+
+// The range a checksum covers: FIRST-LAST, or FIRST+SIZE for SIZE bytes from FIRST on. wrong is
+// set only where the text starts with an address and a '+', so is surely meant as a range; any
+// other text that is no range gives neither a span nor a reason.
+SpanRead readCovers(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return {parseSpan(text), ""};
+    const std::optional<std::uint32_t> first = parseAddress(text.substr(0, plus));
+    if (!first) return {};
+    const NumberRead size = readNumber(text.substr(plus + 1), kSizeRange);
+    if (!size.value) return {std::nullopt, "the range's size " + size.wrong};
+    // In 64 bits, as in ownBytes: 0x11 bytes from 0xFFFFFFF0 on end at 0x100000000.
+    const std::uint64_t last = std::uint64_t{*first} + *size.value - 1;
+    if (last > 0xFFFFFFFF)
+        return {std::nullopt, "the range " + std::string(text) + " runs past 0xFFFFFFFF"};
+    return {Span{*first, static_cast<std::uint32_t>(last)}, ""};
+}
+
 Refusal addressRefusal(const std::string& what) {
     return Refusal{kExitAddress, what};
 }
@@ -77,10 +97,15 @@
     std::string_view kind = text.substr(0, at);
     // A range after the last ':' (a CRC's parameters hold ':' too).
     if (const std::size_t colon = kind.rfind(':'); colon != std::string_view::npos) {
-        // Only a part that reads as a span is taken as the range; otherwise the colon stays in the
+        const SpanRead covers = readCovers(kind.substr(colon + 1));
+        if (!covers.wrong.empty()) {
+            *why = covers.wrong;
+            return std::nullopt;
+        }
+        // Only a part that reads as a range is taken as one; otherwise the colon stays in the
         // name for the catalogue lookup.
-        if (const std::optional<Span> covers = parseSpan(std::string(kind.substr(colon + 1)))) {
-            place.covers = covers;
+        if (covers.span) {
+            place.covers = covers.span;
             kind = kind.substr(0, colon);
         }
     }
